When a pixel test fails, the picture it judged is already gone: the run's folder is deleted before any check looks at the result, and a label failure reports only a share such as 0.004 against 0.015. Let a developer set the environment variable LOCKDOWN_KEEP_SHOTS to a folder and find there the PNG of each screenshot run the tests decode. For each label check, the folder should also hold a copy of the picture with the judged area outlined. With the variable unset or empty, nothing should be kept, and the existing limits must stay as they are.

The present code throws away the one piece of evidence that matters in a pixel test. Screenshot decodes the PNG into memory and then calls fs::remove_all(dir) on the folder that received it. By the time a check fails, the test still has the bytes in s.picture, but nobody can open them. The developer has to repeat the run by hand with the same arguments to see what the test saw.

The label checks make this worse, because they depend on two things: the picture and the rectangle that WidgetArea computes. Suppose the start screen's title gives a text share of 0.004. Today the output says that 0.004 is not greater than 0.015, with the label path as the trace. That does not tell me whether the title is missing, has another colour, or stands beside the rectangle being measured. Even the PNG alone would not settle the last case, so I want the rectangle drawn as well.

I make this opt-in through an environment variable, LOCKDOWN_KEEP_SHOTS, which names the target folder. The engine already reads LOCKDOWN_ASSETS_DIR, so the prefix fits. A command-line flag would need a main function that parses it, and the test executable probably uses the stock one. KeepFolder returns an empty path when the variable is unset or empty, and both keeping functions return at once in that case, so an ordinary run writes no extra file.

Simply leaving the run's folder in place would be a smaller change, but I reject it. That folder is also the program's data folder, and FreshDir puts the process id in its name, so every run would leave another directory with a different name in the temporary directory. Copying the PNG out under its own file name gives a stable place to look, and the cleanup stays as it is.

KeepPng runs just before the folder is removed and copies the file itself, not the decoded pixels. If the program writes something that stbi_load cannot decode, the broken file is kept too, and that is exactly the file one would want to inspect. If there is no PNG at all, KeepPng leaves nothing behind: it first removes a copy that an earlier run left under the same name, so an old picture cannot pass for the current one. The missing picture itself remains a matter for the size checks.

I keep pictures from passing tests as well as failing ones. At the point where the PNG still exists, no check has run, so the outcome is unknown. Waiting for it would mean carrying the file further or adding a fixture with a teardown step. Keeping everything also has a use of its own, since a good picture from one run can be compared with a bad one from another.

The marked copy is written as a binary PPM. Picture::rgb already holds rows from the top, three bytes a pixel without padding, which is the layout a P6 file expects after its header. For a 540 × 960 picture, the file is a 15-byte header followed by 1,555,200 bytes of pixels. Writing a PNG would need an encoder that this file does not include, and common image viewers and converters read PPM.

The outline has to lie just outside the area, because Area is half-open and I do not want to paint over pixels that the check counted. For an area with x0 = 100, y0 = 50, x1 = 300 and y1 = 90, the frame takes columns 99 and 300 and rows 49 and 90, while columns 100 to 299 and rows 50 to 89 stay untouched. An area may reach past the picture's edge, so each frame pixel is tested against the picture's size before it is written. The drawing works on a copy, so the picture used by later checks does not change.

The file name needs the run's name, so Shot gains a name field that Screenshot fills in. The label path contains slashes, which would otherwise be taken as folders, so they become dashes. The start screen's title ends up as start-Canvas-StartUI-Title.ppm beside start.png. The run names in these tests differ from one another, so two tests running in separate processes should not overwrite each other's files.

Three tests repeat the same measurement of text share and background share, and each would need the same extra call. I put the measurement into ExpectLabel, which takes the lower limit for the text share as a parameter. The start and lost screens pass 0.015 and the win title passes 0.03, and the background limit stays at 0.2, so no check becomes weaker. The one visible difference is that a failure on the win title now names its label in the trace, as the other two tests already do. The check that the title is gone during play keeps its limit of 0.01, and I outline that area in the play picture too.

A folder that cannot be written to should not go unnoticed. Someone who sets the variable wants the files, so a failed copy or write is reported as a test failure that gives the path. This can happen only when the variable is set. A relative folder is resolved against the test process's working directory, which may differ from the shell's under a test runner, so an absolute path is the safer choice. If a test stops before its label checks, outlined copies from an earlier run stay in the folder, so an empty folder is best for a clean reading.

I do not add a test for the keeping itself, because it would have to change the environment of the test process, and that could redirect the pictures a developer asked for. What must hold is that the existing tests judge the same pixels against the same limits, with or without the variable. ExpectLabel takes the size from the picture, and the tests return early unless ExpectWritten found 540 × 960, so WidgetArea gets the same numbers as before.

@@ -1,8 +1,11 @@
 // Pixel tests: the real binary renders offscreen and the pictures are read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,29 @@
   test_app::RunResult run;
   nlohmann::json line;
   Picture picture;
+  std::string name;  // as given to Screenshot; starts the names of the files kept from the run
 };
+
+// The folder named by LOCKDOWN_KEEP_SHOTS, where the pictures are kept for a look after the run.
+// Empty when the variable is unset or empty: then nothing is kept.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("LOCKDOWN_KEEP_SHOTS");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies the run's PNG to the keep folder as it stands, so one that does not decode is kept too.
+void KeepPng(const fs::path& png) {
+  const fs::path folder = KeepFolder();
+  if (folder.empty()) return;
+  const fs::path kept = folder / png.filename();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // A copy from an earlier run must not pass for this one's when the program wrote no picture.
+  fs::remove(kept, error);
+  if (!fs::exists(png)) return;
+  fs::copy_file(png, kept, error);
+  EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
+}
 
 // Gives the run a data folder of its own, which also receives the PNG. The picture is decoded into
 // memory before the folder is removed, so the returned Shot needs nothing on disk.
@@ -56,6 +81,8 @@
     s.picture.rgb.assign(data, data + static_cast<std::size_t>(s.picture.width) * s.picture.height * 3);
     stbi_image_free(data);
   }
+  s.name = name;
+  KeepPng(png);
   fs::remove_all(dir);
   return s;
 }
@@ -139,6 +166,46 @@
   return {static_cast<double>(near) / std::max(all, 1L), static_cast<double>(far) / std::max(all, 1L)};
 }
 
+// Keeps a copy of the picture with a magenta frame around the area, as a binary PPM: its pixels
+// are laid out as in Picture::rgb. The frame runs just outside the area, so the judged pixels
+// stay as they were.
+void KeepOutlined(const Shot& s, const std::string& label, const Area& a) {
+  const fs::path folder = KeepFolder();
+  if (folder.empty()) return;
+  Picture marked = s.picture;
+  const auto mark = [&marked](int x, int y) {
+    if (x < 0 || y < 0 || x >= marked.width || y >= marked.height) return;
+    unsigned char* p = &marked.rgb[(static_cast<std::size_t>(y) * marked.width + x) * 3];
+    p[0] = p[2] = 255;
+    p[1] = 0;
+  };
+  for (int x = a.x0 - 1; x <= a.x1; ++x) {
+    mark(x, a.y0 - 1);
+    mark(x, a.y1);
+  }
+  for (int y = a.y0; y < a.y1; ++y) {
+    mark(a.x0 - 1, y);
+    mark(a.x1, y);
+  }
+  std::string file = s.name + "-" + label + ".ppm";
+  std::replace(file.begin(), file.end(), '/', '-');
+  std::ofstream out(folder / file, std::ios::binary);
+  out << "P6\n" << marked.width << ' ' << marked.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(marked.rgb.data()), static_cast<std::streamsize>(marked.rgb.size()));
+  EXPECT_TRUE(out.flush().good()) << "cannot keep " << (folder / file).string();
+}
+
+// The label stands out: more than minText of its area is in its colour, and more than a fifth is
+// far from it.
+void ExpectLabel(const Shot& s, const std::string& label, double minText) {
+  SCOPED_TRACE(label);
+  const Area a = WidgetArea(label, s.picture.width, s.picture.height);
+  KeepOutlined(s, label, a);
+  const auto [text, background] = LabelContrast(s.picture, a);
+  EXPECT_GT(text, minText);
+  EXPECT_GT(background, 0.2);
+}
+
 // An ASSERT in here leaves only this helper, not the test that called it. That is why callers
 // check HasFailure before they read pixels at positions meant for 540 × 960.
 void ExpectWritten(const Shot& s) {
@@ -160,13 +227,10 @@
   // The start screen's title and button caption stand out from what is behind them; in play the
   // title is gone.
   for (const char* label : {"Canvas/StartUI/Title", "Canvas/StartUI/StartButton/Caption"}) {
-    SCOPED_TRACE(label);
-    const Area a = WidgetArea(label, 540, 960);
-    const auto [text, background] = LabelContrast(start.picture, a);
-    EXPECT_GT(text, 0.015);
-    EXPECT_GT(background, 0.2);
+    ExpectLabel(start, label, 0.015);
   }
   const Area title = WidgetArea("Canvas/StartUI/Title", 540, 960);
+  KeepOutlined(play, "Canvas/StartUI/Title", title);
   EXPECT_LT(LabelContrast(play.picture, title).first, 0.01);
   EXPECT_GT(start.line.value("draw_calls", 0), 2);
 }
@@ -177,10 +241,7 @@
   EXPECT_EQ(lost.line.value("event_seen", false), true) << lost.run.out;
   if (HasFailure()) return;
   for (const char* label : {"Canvas/EndUI/LostBack/Title", "Canvas/EndUI/LostBack/RetryButton/Caption"}) {
-    SCOPED_TRACE(label);
-    const auto [text, background] = LabelContrast(lost.picture, WidgetArea(label, 540, 960));
-    EXPECT_GT(text, 0.015);
-    EXPECT_GT(background, 0.2);
+    ExpectLabel(lost, label, 0.015);
   }
 }
 
@@ -190,10 +251,7 @@
   ExpectWritten(win);
   EXPECT_EQ(win.line.value("event_seen", false), true) << win.run.out;
   if (HasFailure()) return;
-  const Area title = WidgetArea("Canvas/EndUI/WinBack/Title", 540, 960);
-  const auto [text, background] = LabelContrast(win.picture, title);
-  EXPECT_GT(text, 0.03);
-  EXPECT_GT(background, 0.2);
+  ExpectLabel(win, "Canvas/EndUI/WinBack/Title", 0.03);
   // The panel covers the middle of the screen in its own colour: the picture there is not the
   // play field's.
   const Shot play = Screenshot("play-for-win", "--touch start,wait:4,drag:6");
